The envelope table tests always open a table with the governing, least and greatest values together. Nothing checks a reaction table opened on the least values alone, so a record or sum that depends on the other two being chosen would go unnoticed. Cover that case.

The helper `Show` takes a tab and an object, and it builds its load choice from a fixed list: `LoadCaseSubKind::All`, `Min` and `Max` of the history case. A test that goes through it therefore cannot ask for a single envelope. That matters for reactions, because the sums below the records have to follow the chosen loads. With all three present, a sum that picked up the wrong neighbour's load could only be caught by position, and a block that always had three sums could not be caught at all.

I give `Show` a third parameter for the sub-kinds, with the present three in their present order as its default. A call such as `Show<CTBPostStek>(13, 7)` then builds the same choice as before. The alternative is to have the new test build its own `TB_ACTIVE_PARAM`, but that would repeat the history key, the case kind and the `kinds` setting that the helper already fills in. The existing lambda still makes each `LoadChoice`, and a short loop collects them into the vector that `Choice` receives.

The new case opens the reaction table for node 2 with only `LoadCaseSubKind::Min`. Under the present lines, `Show<CTBPostReac>(2, 2)` always selects three loads. With `{LoadCaseSubKind::Min}` the choice holds one load, so I expect one record, then the heading, the title row and one sum, which makes four rows. The record should read -4, -1.5, -8, -2.5, -12 and -3.5 for node 2. Its last cell, 1600006, is probably an order number made from the load choice itself, so it should not depend on what else is chosen.

The sum has to cover both supported nodes although only node 2 is selected. For FX that gives -2 + -4 = -6, for FY -1 + -1.5 = -2.5, and for FZ -6 + -8 = -14. Checking the row count first with `ASSERT_EQ` keeps the later read of row 4 from addressing a row that does not exist. I also check the `EQ(min)` label on both the record and the sum, so that correct numbers under the wrong envelope name fail too.

@@ -53,14 +53,17 @@
         EXPECT_TRUE(sink.PutArray(path + "_max", columns, greatest));
         EXPECT_TRUE(sink.PutArray(path + "_min", columns, least));
     }
-    /// Opens a table with one object under all, the least and the greatest.
+    /// Opens a table with one object under the given sub-kinds; without them, under all, the least and the greatest.
     template <class Source>
-    void Show(int tab, std::uint32_t object) {
+    void Show(int tab, std::uint32_t object,
+              const std::vector<std::int16_t>& subKinds = {LoadCaseSubKind::All, LoadCaseSubKind::Min,
+                                                           LoadCaseSubKind::Max}) {
         const auto load = [](std::int16_t subKind) {
             return LoadChoice{.key = kHistory, .kind = LoadCaseKind::TimeHistory, .subKind = subKind};
         };
-        TB_ACTIVE_PARAM param =
-            Choice({object}, {load(LoadCaseSubKind::All), load(LoadCaseSubKind::Min), load(LoadCaseSubKind::Max)});
+        std::vector<LoadChoice> loads;
+        for (const std::int16_t subKind : subKinds) loads.push_back(load(subKind));
+        TB_ACTIVE_PARAM param = Choice({object}, loads);
         param.kinds = {.isOn = true, .selected = {object}};
         Open<Source>(tab).SetActiveParam(param);
     }
@@ -95,6 +98,16 @@
     // greatest give 1 + 2 = 3.
     EXPECT_THAT(sum(7), ElementsAre("EQ(min)", "-6", "-2.5", "-14"));
     EXPECT_THAT(sum(8), ElementsAre("EQ(max)", "3", "5", "7"));
+}
+
+TEST_F(EnvelopeTables, ReactionsShowAndSumTheLeastAlone) {
+    Show<CTBPostReac>(2, 2, {LoadCaseSubKind::Min});
+    // One record for node 2, then the heading, the title row and one sum.
+    ASSERT_EQ(grid->GetRowCount(), 1 + 3);
+    EXPECT_THAT(Row(1), ElementsAre("2", "EQ(min)", "-4", "-1.5", "-8", "-2.5", "-12", "-3.5", "1600006"));
+    // Nodes 1 and 2 add up as -2 + -4 for FX, -1 + -1.5 for FY and -6 + -8 for FZ.
+    const std::vector<std::string> sum = Row(4);
+    EXPECT_THAT(std::vector<std::string>(sum.begin(), sum.begin() + 4), ElementsAre("EQ(min)", "-6", "-2.5", "-14"));
 }
 
 TEST_F(EnvelopeTables, LinksDoSoAtBothEnds) {
